The decode fuzz target runs each input with the engine's default number of decode threads, which is its share of the machine's cores. How a file is split therefore depends on the machine, and a run cannot ask for the single pass or for a fixed split. Let FUZZ_DECODE_THREADS in the environment hold one thread count or a comma-separated list, each from 0 to 64, and decode every input once per count under the present checks. With the variable unset or empty, behaviour stays as it is. A value that is not such a list should end the run with a message before any input.

The target builds an Mpg123Engine, hands it a factory for a MemoryWavSink and opens the input for decoding. It does not choose how many threads the decode uses, so the engine applies its default. In the engine's interface that default is 0, meaning its share of the machine's cores, while 1 means a single pass. The number of threads is thus a property of the computer that runs the fuzzer and not of the run itself.

This matters for a fuzz target in two ways. An input that breaks a split decode on a machine with many cores may pass on a small one, because the file is probably divided at different places there. On a machine with many cores, the single pass is something a run cannot request, so whether it is exercised is left to whatever the engine decides for a given file. Both ways of decoding deserve the same checks, and whoever replays a failing input needs to be able to fix the count.

The engine already offers setDecodeThreads, so only the choice is missing. I take it from the environment because the fuzzing library owns the command line, and a variable works the same for a long run and for the replay of one file. Deriving the count from the input, for example from its size, would need no setting, but then shrinking a failing input would also change the number of threads, which makes a failure harder to pin down. Always decoding with both 0 and 1 would roughly double the decoding work for everyone, and the opening comment cares about thousands of inputs a second.

I accept a list and not just a single number, because decoding the same bytes in more than one way is the natural use of this setting. For that, the work on one engine has to be repeatable. I move it into decodeOnce, which receives the two paths and the thread count, and LLVMFuzzerTestOneInput keeps the job of writing the input and then calls decodeOnce for each entry of threadCounts. The input is written a single time, however many decodes follow.

Each call of decodeOnce makes its own MemoryWav and its own engine, so the sample count and the committed flag of one decode cannot leak into the next. The engine is destroyed when the call returns, which means that two engines never exist side by side. The folder's timestamp is also taken anew in each call, after the input has been written, so the final check that a decode into memory wrote no file applies to each decode separately.

With FUZZ_DECODE_THREADS set to "1,4", the present lines ignore the variable and decode an input once with the default count of 0. Under the new lines threadCounts becomes 1 and 4, and the same input is decoded first on one thread and then with four requested. With the variable unset, threadCounts keeps its initial single 0, so there is one decode and setDecodeThreads receives the value that the engine already starts with.

A mistyped value must not quietly fall back to the default, because a long run would then test something other than what was asked for. For "1,x" the present lines start fuzzing as usual. The new lines print that "x" is not a thread count from 0 to 64 and exit with status 1. An empty item, as in "1,,4", is refused in the same way, and so are -1 and 65. The setting is read before fuzzsupport::initialize, so a refused value ends the process before the working folder is made. The limit of 64 is only a guard against a typing slip that would ask for thousands of threads.

I do not compare the results of the decodes with each other. It is tempting to demand that one thread and four threads end alike on a damaged file, but whether the engine promises that for every kind of damage still has to be checked, and a check that fails on correct behaviour would be worse than none. The existing rules already tie a finished decode to the reported sample count, whatever the number of threads. When a list is in use, the failure message does not say which count was active, but replaying the input with one count at a time settles that.

A test should pin down that an unset variable gives one decode with the default, that "1,4" gives two decodes of the same input, and that "1,x" and "65" end the run with status 1 before any input is read. The opening comment gains a short description of the variable, since that is where someone starting the target will look for it.

@@ -4,29 +4,63 @@
 // decode must end with a final position equal to the frame count and exactly
 // the reported samples, or with an error and nothing kept; the output path is
 // never written.
+//
+// FUZZ_DECODE_THREADS=1,4 in the environment decodes each input once on one
+// thread and once on four, each decode under the same checks. Unset, there is
+// one decode, on the engine's own share of the machine's cores.
 #include "components/componenterror.h"
 #include "engine/mpg123engine.h"
 #include "engine/wavsink.h"
 #include "fuzzsupport.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+// The thread counts each input is decoded with, one decode after the other;
+// 0 leaves the number to the engine.
+static std::vector<int> threadCounts{0};
+
+// A value that cannot be used ends the run: falling back to the default would
+// fuzz something other than what was asked for.
+static void readThreadCounts()
+{
+    constexpr int MaxThreads = 64;
+    const QString setting = qEnvironmentVariable("FUZZ_DECODE_THREADS");
+    if (setting.isEmpty())
+        return;
+    threadCounts.clear();
+    const QStringList items = setting.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int threads = item.toInt(&ok);
+        if (!ok || threads < 0 || threads > MaxThreads) {
+            std::fprintf(stderr, "fuzz: FUZZ_DECODE_THREADS: \"%s\" is not a thread count from 0 to %d\n",
+                         qPrintable(item), MaxThreads);
+            std::exit(1);
+        }
+        threadCounts.push_back(threads);
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    readThreadCounts();
     fuzzsupport::initialize(argc, argv);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One engine opens `in` and decodes it on `threads` threads, under every check.
+static void decodeOnce(const QString &in, const QString &out, int threads)
 {
     using namespace fuzzsupport;
-    static const QString in = path(QStringLiteral("in.mp3"));
-    static const QString out = path(QStringLiteral("out.wav"));
-    writeInput(in, data, size);
     const timespec before = folderChanged();
 
     const auto wav = std::make_shared<MemoryWav>();
     wav->keepSamples = false;
     Mpg123Engine engine;
     engine.setWavSinkFactory([wav] { return std::make_unique<MemoryWavSink>(wav); });
+    engine.setDecodeThreads(threads);
     // Opening for decoding is opening for playback and a check of the output
     // path; what the window reads after an open is read here.
     const qint16 status = engine.OpenFile(in, out);
@@ -73,5 +107,15 @@
         fail("a finished decode wrote other than the reported sample count");
     if (!(folderChanged() == before) || QFile::exists(out))
         fail("a decode into memory wrote a file");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    using namespace fuzzsupport;
+    static const QString in = path(QStringLiteral("in.mp3"));
+    static const QString out = path(QStringLiteral("out.wav"));
+    writeInput(in, data, size);
+    for (const int threads : threadCounts)
+        decodeOnce(in, out, threads);
     return 0;
 }
